Some checks in the whole-game tests can pass without testing anything. They assert that an object is not showing, but an object that no longer exists at the given path also counts as not showing. If the tow line, the second level, the control panel or either half of the result panel were renamed or moved in the scene, those checks would stay green while no longer looking at anything. They should fail when the object is missing, with a message that tells a missing object from one that is still showing. The game and its content stay as they are.

The weak checks all have the form `EXPECT_FALSE(isShowing(path))`. The fixture's `isShowing` looks the path up in the active scene and returns true when an object is found and is active in the hierarchy. That is right for a positive check, because a wrong path gives false and the test fails. Under `EXPECT_FALSE` the same false is what the test wants, so a missing object and a hidden object both pass.

The tow line in the failure test shows this best. Take the path `Levels/Level7/Rig/TowLine` and suppose the scene's object is renamed to `Rope`. The lookup finds nothing, `isShowing` returns false and the present check passes, even if the rope stays visible after the failure. With a check that also requires the object to exist, the same input fails with "no object at Levels/Level7/Rig/TowLine". When the object exists and is inactive, both forms pass.

The other places have the same weakness. The fresh-store test expects `Levels/Level1` not to show, the win test expects that of `LevelFail` and `Canvas/ControlPanel`, and the failure test expects it of `LevelPass`. If `Canvas/ControlPanel` moves under another parent and wrongly stays up after a win, the present line accepts it, because the old path leads nowhere. The positive checks beside these, such as the one on `LevelPass` after a win, give no protection, since they look at different objects.

I want one predicate that means "in the scene and not showing", so I write `isHidden` next to the file's `frame` constant. It returns a gtest `AssertionResult` rather than a bool, because there are two ways to fail and they call for different repairs. A missing object means the path or the scene has to be looked at, while an object that is still showing means the game did not hide it. With a plain bool, both would print only that the expression was false.

Changing `isShowing` itself is not a good alternative. It lives in the shared fixture, and its answer for an absent object is reasonable for conditions that are polled frame by frame. Putting an existence assertion in front of each negative check would work too, but it repeats every path and is easy to forget in the next test. The helper is a free function, so it cannot reach the fixture's protected members. It therefore takes the `Runtime` as a parameter, and the tests pass `runtime()`.

The predicate reads `activeInHierarchy`, as `isShowing` does, and not the object's own active flag. This matters for `LevelFail` and `LevelPass`, which sit under `LevelCompletedPanel`: an object can be hidden by its parent, and that still counts as hidden. For an object that exists, the verdict is therefore the same as before. The lookup has to return inactive objects as well, and it must, because `isShowing` tests the active state separately after finding one.

The stricter checks do rest on the paths being right today. The result halves, the control panel and the second level are probably each expected to show in some other test on the same scene, so their paths should be sound. The tow line's path is the one that nothing else here confirms, so it is worth checking against the level's content. Other negative checks probably concern objects that their own test has already shown or clicked, so I leave those with `isShowing`.

No check gets looser, and the tow line keeps its message, "the tow line is hidden". Since `EXPECT_TRUE` accepts an `AssertionResult`, the helper's own text is printed together with that message when the check fails. What the tests should pin down is that the object is present and inactive at that moment: after the start for the second level, at the result for the panels, and once the failure music shows for the tow line.

@@ -19,12 +19,28 @@
 // Seconds per frame, used to turn a number of frames into an expected change of speed.
 constexpr float frame = 1.0f / 30;
 
+// Whether the object at this path is in the active scene and not showing. The opposite of
+// isShowing() also holds for a path that leads nowhere, so a renamed or moved object would pass
+// for a hidden one; here it fails, and the message tells the two failures apart. Meant for objects
+// that the test has not already found in the scene by other means.
+::testing::AssertionResult isHidden(Runtime& runtime, const std::string& path) {
+    const GameObject* object = runtime.scenes().activeScene()->findByPath(path);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
+    if (object->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << path << " is showing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WholeGameTest, AFreshStoreStartsTheTutorialLevelAndCountsTheStart) {
     start();
     EXPECT_EQ(textOf("Canvas/LevelCountText"), "LEVEL 01");
     EXPECT_EQ(textOf("Canvas/DiamondPlace"), "00");
     EXPECT_TRUE(isShowing("Levels/Level0"));
-    EXPECT_FALSE(isShowing("Levels/Level1"));
+    // The next level is part of the same scene, switched off until its turn comes.
+    EXPECT_TRUE(isHidden(runtime(), "Levels/Level1"));
     EXPECT_TRUE(isShowing("Canvas/MainPanel"));
     // The start is counted during the first frame, not while the scene loads, so the counter and
     // the event are read after one frame has run.
@@ -113,8 +129,9 @@
     EXPECT_LT(Vector3::distance(follower().transform().position(), ski().Destination->position()),
               3.0f);
     EXPECT_TRUE(isShowing("Canvas/LevelCompletedPanel/LevelPass"));
-    EXPECT_FALSE(isShowing("Canvas/LevelCompletedPanel/LevelFail"));
-    EXPECT_FALSE(isShowing("Canvas/ControlPanel"));
+    // Both must be there and switched off: a path that leads nowhere proves nothing.
+    EXPECT_TRUE(isHidden(runtime(), "Canvas/LevelCompletedPanel/LevelFail"));
+    EXPECT_TRUE(isHidden(runtime(), "Canvas/ControlPanel"));
     EXPECT_TRUE(isShowing("WinMusic"));
     // The next index is saved at the moment of winning, not when the player continues, so leaving
     // the game on the result panel keeps the progress.
@@ -213,12 +230,14 @@
     ASSERT_TRUE(registry.call(game(), "LevelFailed", {}));
     EXPECT_TRUE(game().GameOver);
     EXPECT_TRUE(isShowing("Canvas/LevelCompletedPanel/LevelFail"));
-    EXPECT_FALSE(isShowing("Canvas/LevelCompletedPanel/LevelPass"));
+    EXPECT_TRUE(isHidden(runtime(), "Canvas/LevelCompletedPanel/LevelPass"));
     EXPECT_EQ(events().back().kind, AnalyticsEventKind::levelFailed);
     // No frame runs between the failure and this count, so the 15 frames, 15 / 30 = 0.5 s, are
     // measured from the failure itself.
     EXPECT_EQ(framesUntil([&] { return isShowing("FailedMusic"); }), 15) << "0.5 s later";
-    EXPECT_FALSE(isShowing("Levels/Level7/Rig/TowLine")) << "the tow line is hidden";
+    // The line stays in the scene after the failure, so a missing object here means that the path
+    // is out of date and not that the line was hidden.
+    EXPECT_TRUE(isHidden(runtime(), "Levels/Level7/Rig/TowLine")) << "the tow line is hidden";
 
     // An interstitial comes up over the failure; its close button lets the player go on.
     ASSERT_NE(runtime().service<AdNetwork>()->showingAd(), nullptr);
